The coin flight tests leave real gaps. The moved-target case runs with the picture coin only and looks at just the first and last coin's visibility, not at where they stand. The burst size is pinned only at its default of 20 and at zero. Waiting in the ring until departure is unchecked, and so are two single flights in the air together with different targets. Please extend the coverage to these cases, using coins with and without a RectTransform for the moved target, the waiting and the overlapping flights. All existing checks must stay, and production code must not change.

The burst test already runs twice, once with the picture coin and once with the coin that has no `RectTransform`. It does so through a local `bool plain` loop that picks both the trace text and the prefab. The moved-target test builds a plain `CoinScene s;`, so it gets only the default picture coin. That matters because the flight has two ways to place a coin: by its local position, or by the anchored position of a `RectTransform`. A mistake in one of them can pass every test that uses only the other.

The moved-target test has a second weakness. It runs 75 frames, moves the label, runs 200 more, and then asks only whether the first coin is shown and the last one is hidden. Its comment says that a coin's destination is fixed when it departs, but no check looks at a position. An implementation that left the first coin visible somewhere along its path would satisfy it, and so would one that mishandled any coin between the first and the last.

I want the position checks to cover as many coins as the timing safely allows. Departures start about 60 frames after the burst and follow every 3 frames, so coin i leaves near frame 60 + 3 * i. With the move after frame 75, coin 3 leaves near frame 69 and is clearly under way, while coin 7 leaves near frame 81 and clearly is not. Coins 4, 5 and 6 leave near frames 72, 75 and 78, too close to the move to name an outcome without relying on a single frame of scheduling.

So coins 0 to 3 must be shown and standing on the label's old place, and coins from index 7 on must be hidden and standing on the new one. The old checks on the front and back coins are still there, as indices 0 and 19. For coin 0 the present test accepts any position as long as the coin is active; the new one also requires `screenPositionOf` to match the place recorded before the burst. For coin 10 the present test says nothing, while the new one requires it to be hidden at the label's moved position.

Waiting deserves its own test. The ring is formed well within half a second, so I record every coin's place at frame 30 and compare again at frame 80. By then coins 0 to 3 have been in flight for at least about ten frames, and coins from index 10 on leave near frame 90 or later. The early ones must have moved by more than one pixel, the late ones must not have moved at all, and every coin must still be shown, because no flight can have ended yet.

I keep the threshold for movement at one pixel on purpose. The test is about whether a coin has left, not about the easing curve, and a tighter figure would turn it into a check of the curve. For the waiting coins I use `approxEqual`, since a coin that nobody moves should give the same screen position both times.

For the burst size, I set `count` to 1, 3 and 30 and expect that many entries in `coList` and two random draws per coin. For a count of 3 that means 6 draws, and for 30 it means 60. The first coin should still be hidden between frame 118 and frame 123, and each later one exactly 3 frames after its predecessor. With a count of 30 the last coin leaves near frame 147 and is hidden near frame 207, so a run of 240 frames covers it.

I deliberately do not check ring angles for those other sizes. The public fields do not say how the angle or the scatter depends on the size, and a test should not settle that by guessing. For the same reason I leave `radius` at its default: the random spread may or may not scale with it. What I do check about position is the end of the flight, where each coin must stand on the target.

Single flights need a second destination. The fixture creates one flight target, the `Money` label, so a mix-up between the object passed to `AddUIObject` and the component's own `wordElmasParent` cannot show up when both are that label. I add a `Counter` rectangle in the opposite top corner, which `wordElmasParent` never refers to. It is created with the same `rect` helper, before the coin component, so it wakes with the rest of the scene.

The overlapping test then starts two flights in the same instant, one to the counter lasting 0.5 s and one to the label lasting 1 s. These flights are linear, so after 15 frames the first should be half way and the second a quarter of the way. After 32 frames the first is gone and the second is still there. After 45 frames the second is three quarters of the way, and after 62 it is gone too. I leave two frames of margin after each nominal end.

Positions in flight are compared within one pixel of the interpolated point, and that includes the check at the very start, where the fraction is 0. I hold both coins through `eng::Ref`, because a raw pointer is not safe once the flight destroys its object. Checking that each target's child list is empty afterwards confirms that the picture is removed, not just hidden.

The choice of prefab would otherwise be repeated in each test, so I replace the `bool` loop with a small list of coin kinds, each pairing a trace name with a prefab. A parameterized suite would also work, but it would rename the existing cases and reshape the burst test for no extra coverage. A loop with `SCOPED_TRACE` is what the file already does. The comment above `plainCoin` says that the burst runs with both kinds, so it has to be reworded now that other tests do too.

The whole-level test gets one small addition. Just after the win panel opens it checks only that every coin hangs under the gain label; I also expect each of them to be shown at that point. The later check that they are hidden means more when they are known to have been visible first.

The main risk is tying tests to exact frames. I limit that by choosing frames well between departures, by leaving out the three coins that depart around the move, and by asserting exact gaps only where the burst already has a fixed 50 ms spacing. The change only adds to what the tests require, and it touches no production code.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "flow/coin_explotion.h"
 #include "flow/screen_setup.h"
@@ -16,8 +18,9 @@
 // Plays the reward coin flights on a simulated clock and checks where the coins stand on screen.
 // CoinScene puts a camera, a button, a money target and the coin component on a held board; a test
 // then starts a burst or a single flight, steps frames at 60 a second and compares screen
-// positions. plainCoin gives a coin without a RectTransform, so the burst runs with both kinds of
-// coin. The last test plays a whole level instead, where a win starts the burst.
+// positions. plainCoin gives a coin without a RectTransform; coinKinds lists it beside the coin
+// picture for the tests that run with both. The last test plays a whole level instead, where a
+// win starts the burst.
 eng::Prefab plainCoin() {
   eng::Prefab p;
   p.name = "PlainCoin";
@@ -29,11 +32,23 @@
   return p;
 }
 
+// A kind of coin; the name goes into the trace of a failed check.
+struct CoinKind {
+  const char* name;
+  eng::Prefab prefab;
+};
+
+std::vector<CoinKind> coinKinds() {
+  return {{"coin with a RectTransform", coinPicturePrefab()},
+          {"coin without a RectTransform", plainCoin()}};
+}
+
 struct CoinScene {
   test::TestBoard b{{}, test::kHeld};
   eng::Object* canvas = nullptr;
   eng::Object* button = nullptr;
   eng::Object* target = nullptr;
+  eng::Object* counter = nullptr;  // a second target, which the component does not know
   C_CoinExplotion* fx = nullptr;
 
   explicit CoinScene(eng::Prefab coin = coinPicturePrefab()) {
@@ -47,6 +62,7 @@
     canvas = b.canvas();
     button = rect("NextButton", {0.5f, 0.5f}, {0, -300});
     target = rect("Money", {1, 1}, {-150, -60});
+    counter = rect("Counter", {0, 1}, {150, -60});
     fx = b.world().createObject("CoinExplotion", canvas)->addComponent<C_CoinExplotion>();
     // Coin prefabs and target are set before awakeNew, so they are in place when the component
     // wakes.
@@ -80,9 +96,9 @@
 };
 
 TEST(C_CoinExplotion, BurstRingsTheButtonThenLeavesOneCoinEvery50Milliseconds) {
-  for (bool plain : {false, true}) {
-    SCOPED_TRACE(plain ? "coin without a RectTransform" : "coin with a RectTransform");
-    CoinScene s(plain ? plainCoin() : coinPicturePrefab());
+  for (const CoinKind& kind : coinKinds()) {
+    SCOPED_TRACE(kind.name);
+    CoinScene s(kind.prefab);
     EXPECT_EQ(C_CoinExplotion::Instance.get(), s.fx);
     EXPECT_EQ(s.fx->count, 20);
     EXPECT_EQ(s.fx->radius, 5);
@@ -124,16 +140,50 @@
 }
 
 // A coin's destination is fixed when it departs, and on arrival it hides only if the target is
-// still there. The first coin left before the move and stays visible; the last left after it and
-// hides.
+// still there. Coin i leaves about 60 + 3 * i frames after the burst: the first four left before
+// the move and stay visible at the old place; those from index 7 on left after it and hide at the
+// new one. The three between leave too close to the move to be checked.
 TEST(C_CoinExplotion, ACoinThatArrivesWhereTheTargetNoLongerIsStaysShown) {
-  CoinScene s;
-  s.fx->PlayReward(s.button, s.target);
-  s.b.frames(60 + 15);  // five coins have left for the target's first place
-  s.target->getComponent<eng::RectTransform>()->anchoredPosition = {-400, -60};
-  s.b.frames(200);
-  EXPECT_TRUE(s.fx->coList.front()->activeSelf());
-  EXPECT_FALSE(s.fx->coList.back()->activeSelf());
+  for (const CoinKind& kind : coinKinds()) {
+    SCOPED_TRACE(kind.name);
+    CoinScene s(kind.prefab);
+    const eng::Vec3 before = screenPositionOf(*s.target);
+    s.fx->PlayReward(s.button, s.target);
+    s.b.frames(60 + 15);  // five coins have left for the target's first place
+    s.target->getComponent<eng::RectTransform>()->anchoredPosition = {-400, -60};
+    const eng::Vec3 after = screenPositionOf(*s.target);
+    s.b.frames(200);
+    ASSERT_EQ(s.fx->coList.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+      if (i >= 4 && i < 7) continue;
+      const bool early = i < 4;
+      const eng::Object& coin = *s.fx->coList[i];
+      EXPECT_EQ(coin.activeSelf(), early) << i;
+      EXPECT_TRUE(eng::approxEqual(screenPositionOf(coin), early ? before : after)) << i;
+    }
+  }
+}
+
+// At frame 80 the first four coins are well under way, and those from index 10 on, which leave at
+// about frame 90 or later, have not stirred from their ring places.
+TEST(C_CoinExplotion, CoinsWaitInTheRingUntilTheirTurnToLeave) {
+  for (const CoinKind& kind : coinKinds()) {
+    SCOPED_TRACE(kind.name);
+    CoinScene s(kind.prefab);
+    s.fx->PlayReward(s.button, s.target);
+    ASSERT_EQ(s.fx->coList.size(), 20u);
+    s.b.frames(30);  // the ring has formed
+    std::vector<eng::Vec3> ring;
+    for (auto& c : s.fx->coList) ring.push_back(screenPositionOf(*c));
+    s.b.frames(50);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const eng::Object& coin = *s.fx->coList[i];
+      EXPECT_TRUE(coin.activeSelf()) << i;
+      const eng::Vec3 at = screenPositionOf(coin);
+      if (i < 4) EXPECT_GT((at - ring[i]).length(), 1.0f) << i;
+      if (i >= 10) EXPECT_TRUE(eng::approxEqual(at, ring[i])) << i;
+    }
+  }
 }
 
 TEST(C_CoinExplotion, ZeroCoinsMakeNothingAndDrawNothing) {
@@ -148,6 +198,27 @@
   EXPECT_TRUE(s.fx->coList.empty());
   EXPECT_EQ(s.b.s.random.draws(), draws);
   EXPECT_EQ(s.b.world().objects().size(), objects);
+}
+
+TEST(C_CoinExplotion, AnotherCountMakesThatManyCoinsAtTheSamePace) {
+  for (unsigned n : {1u, 3u, 30u}) {
+    SCOPED_TRACE(std::to_string(n));
+    CoinScene s;
+    s.fx->count = static_cast<int>(n);
+    const auto draws = s.b.s.random.draws();
+    s.fx->PlayReward(s.button, s.target);
+    ASSERT_EQ(s.fx->coList.size(), n);
+    EXPECT_EQ(s.b.s.random.draws() - draws, 2 * n);
+
+    // The last of 30 coins is hidden at about frame 120 + 29 * 3 = 207.
+    const std::vector<int> hidden = s.hideFrames(240);
+    for (std::size_t k = 0; k < hidden.size(); ++k) ASSERT_GT(hidden[k], 0) << k;
+    EXPECT_GE(hidden[0], 118);
+    EXPECT_LE(hidden[0], 123);
+    for (std::size_t k = 1; k < hidden.size(); ++k) EXPECT_EQ(hidden[k] - hidden[k - 1], 3) << k;
+    for (auto& c : s.fx->coList)
+      EXPECT_TRUE(eng::approxEqual(screenPositionOf(*c), screenPositionOf(*s.target)));
+  }
 }
 
 TEST(C_CoinExplotion, SingleFlightsGoFromTheBoardPointToTheTargetAndAreRemoved) {
@@ -181,6 +252,46 @@
   EXPECT_GT(std::fabs(screenPositionOf(*coin).x - from.x), std::fabs(to.x - from.x) / 2);
   s.b.frames(32);
   EXPECT_FALSE(coin);
+}
+
+TEST(C_CoinExplotion, OverlappingSingleFlightsKeepTheirOwnTargetAndTime) {
+  for (const CoinKind& kind : coinKinds()) {
+    SCOPED_TRACE(kind.name);
+    CoinScene s(kind.prefab);
+    ASSERT_TRUE(s.fx->cam);
+    // The coin stands at `part` of the straight way from a board point to its target.
+    const auto expectAt = [&](const eng::Object& coin, eng::Vec3 board, eng::Object* to,
+                              float part) {
+      const eng::Vec3 want =
+          eng::lerp(s.fx->cam->worldToScreenPoint(board), screenPositionOf(*to), part);
+      const eng::Vec3 at = screenPositionOf(coin);
+      EXPECT_NEAR(at.x, want.x, 1.0f) << part;
+      EXPECT_NEAR(at.y, want.y, 1.0f) << part;
+    };
+    const eng::Vec3 quickFrom{3, 0, -2};
+    const eng::Vec3 slowFrom{-2, 0, 3};
+    s.fx->AddUIObject(quickFrom, s.counter, 0.5f);
+    s.fx->AddUIObject(slowFrom, s.target, 1.0f);
+    ASSERT_EQ(s.counter->children().size(), 1u);
+    ASSERT_EQ(s.target->children().size(), 1u);
+    eng::Ref<eng::Object> quick(s.counter->children()[0]);
+    eng::Ref<eng::Object> slow(s.target->children()[0]);
+    expectAt(*quick, quickFrom, s.counter, 0);
+    expectAt(*slow, slowFrom, s.target, 0);
+    s.b.frames(15);
+    ASSERT_TRUE(quick);
+    expectAt(*quick, quickFrom, s.counter, 0.5f);
+    expectAt(*slow, slowFrom, s.target, 0.25f);
+    s.b.frames(17);  // frame 32: only the short flight is over
+    EXPECT_FALSE(quick);
+    EXPECT_TRUE(s.counter->children().empty());
+    s.b.frames(13);  // frame 45
+    ASSERT_TRUE(slow);
+    expectAt(*slow, slowFrom, s.target, 0.75f);
+    s.b.frames(17);  // frame 62
+    EXPECT_FALSE(slow);
+    EXPECT_TRUE(s.target->children().empty());
+  }
 }
 
 TEST(C_CoinExplotion, TheWinPanelsRewardCoinsFlyToTheMoneyLabel) {
@@ -197,7 +308,10 @@
   ASSERT_EQ(fx->coList.size(), 20u);
   eng::Object* gain = &g.ui().gainTxt->object();
   eng::Object* money = &g.ui().inGameMoneyTxt->object();
-  for (auto& c : fx->coList) EXPECT_EQ(c->parent(), gain);
+  for (auto& c : fx->coList) {
+    EXPECT_EQ(c->parent(), gain);
+    EXPECT_TRUE(c->activeSelf());
+  }
   // The last coin leaves 1.95 s after the burst and lands at 2.95 s, so 3.1 s covers all 20.
   g.seconds(3.1);
   for (auto& c : fx->coList) {
